The tests of `PathOrContents` leave parts of its documented rule unchecked. No case covers a socket, a lone tilde, a tilde followed by a backslash, a path below a regular file, or file content that holds zero bytes or itself looks like a path. The only non-empty inline value without a tilde or slash is one short word, although settings may carry whole multi-line or very long values. Please cover these cases, including inline text longer than the file size limit, so that a regression which misreads a user's setting fails the tests.

`PathOrContents` decides whether a setting names a file or is the value itself, and a wrong decision is easy to miss, because the caller still gets a string. The table in `FileContentOrTheTextItself` is therefore the right place to state the rule. It already covers a lot: a named pipe, two device files, a file at the size limit and one just above it, and missing paths with and without a tilde. What remains is a handful of promises in `tfsdk/host.h` that no row exercises.

The clearest gap is the socket. The header lists four kinds of refused entry: a directory, a named pipe, a device and a socket. The table has rows for the first three and none for the fourth. If the function reported a socket as a device, or returned a bare open failure, each present row would still pass. With a socket in the temporary directory, the input `dir + "/sock"` has to give `"read " + dir + "/sock: is a socket, not a regular file"`, and `~/sock` has to give the same message with the expanded path, just as the two pipe rows do.

Creating the socket needs a little setup, because the standard library has no single call for it as `mkfifo` is for a pipe. `mknod` with a socket type would be shorter, but POSIX only guarantees it for pipes. I prefer to bind a Unix-domain socket to the path and close the descriptor. The directory entry stays after the close, and `PathOrContents` only has to look at that entry. The code that does this is a small function in the anonymous namespace that returns a `bool`, so the test can assert on it in the same way as it asserts on `mkfifo`.

One detail of that function needs care. `sun_path` is a fixed array of about a hundred bytes, so a long temporary path may not fit. Copying without a check would overrun the array, and truncating would bind the socket somewhere else. The function therefore returns false when the path is as long as the array or longer, which also leaves room for the terminating zero. I keep the file name short, so that an ordinary temporary directory fits easily.

The tilde rows have two smaller gaps. `~x` and `~other/secret` must fail, and `~/no-such-file` comes back as typed, but neither a bare `~` nor `~\` appears. By the header's rule, a bare tilde is the home directory. Since `HOME` is `dir` here, the expected error is `"read " + dir + ": is a directory"`. A backslash after the tilde is accepted like a slash, so `~\no-such-file` must not produce "cannot expand user-specific home dir". I use a name that does not exist, so the expected value is the typed text, and the row does not depend on how a backslash is joined to the home directory.

A path below a regular file is another way for an entry to be absent. `dir + "/no-such-file"` fails to resolve because the last component is missing, while `file + "/below"` fails because `secret` is not a directory, and the system reports a different error code for that. The header promises the text itself whenever the text names no existing entry, so both inputs must come back unchanged. An implementation that recognises only the "no such file" code would pass the present rows and fail this one.

File content deserves two more rows. The row for `file` expects tabs and a carriage return to survive, but no content in the table has a zero byte, which is where code that passes through a C string loses data. I build a six-byte string with its explicit length, write it to a file and expect those same six bytes back. The second file contains the text `~/secret`. The value must be that text and not the content of `secret`, because the rule is applied once. With `HOME` set to `dir`, a second resolution would really find the file, so the row can detect the mistake.

The inline side is thinner. `plain-client-id` is the only non-empty inline value without a tilde or a slash. A setting may just as well carry a whole document, with newlines, quotes and surrounding blanks, and nothing checks that these come back untouched. Length matters too. A text of 64 KiB is longer than a path may be, so looking it up fails with a "name too long" error instead of "not found". The expected result is still the text itself.

There is also a possible confusion around `kMaxPathOrContentsBytes`. The limit applies to what a file may hold, and the `/big` row shows a file one byte above it being refused. An inline text of the same size is not a file, so it must be returned in full. If someone moved the length check to the wrong place, the present table would not notice, whereas an inline string of `kMaxPathOrContentsBytes + 1` characters would.

I put the inline values in a test of their own instead of adding them to the existing table. That loop calls `SCOPED_TRACE(c.in)`, which is fine for paths but would add a megabyte of one letter to the trace on failure. A separate table can carry a short name per row for the trace. It also needs only one string for both the input and the expectation, because each of its texts must come back identical. None of these texts starts with a tilde, so this test needs neither a temporary directory nor `HOME`.

The remaining work is small. The socket calls need `sys/socket.h`, `sys/un.h` and `unistd.h`, and the comment at the top should mention the third test. The existing rows and checks stay as they are. Each new expectation comes from the documented contract, not from how I imagine the function is written. If a row did fail, I would probably look for the fault in the function first.

@@ -3,12 +3,16 @@
  * agent string from an environment variable, the other turns a setting into the content of a file
  * or returns the text itself. Environment changes go through ScopedEnv. The second test creates
  * its files in a temporary directory that also serves as HOME, so paths starting with a tilde
- * resolve there.
+ * resolve there. The third test passes settings that are themselves the value, some of them too long
+ * to be a path, and needs no files.
  */
 #include "tfsdk/host.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,21 @@
 
 using testsupport::CaptureStderr;
 using testsupport::ScopedEnv;
+
+// Leaves a Unix-domain socket at `path`; the entry outlives the descriptor that was bound to it.
+// Returns false when `path` does not fit into a socket address or a system call fails.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // One byte has to stay zero to end the path.
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  path.copy(addr.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
 
 TEST(UserAgentTest, AppendsTrimmedExtraText) {
   struct Case {
@@ -60,7 +79,12 @@
   // byte more is refused.
   std::ofstream(dir + "/full", std::ios::binary) << std::string(kMaxPathOrContentsBytes, 'f');
   std::ofstream(dir + "/big", std::ios::binary) << std::string(kMaxPathOrContentsBytes + 1, 'b');
+  // Zero bytes and bytes that are not UTF-8; the length is explicit because of the zeros.
+  const std::string bytes("\0\x01\r\n\xff\0", 6);
+  std::ofstream(dir + "/bytes", std::ios::binary) << bytes;
+  std::ofstream(dir + "/indirect", std::ios::binary) << "~/secret";
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocket(dir + "/sock"));
   ScopedEnv home("HOME", dir);
 
   struct Case {
@@ -72,10 +96,18 @@
       {"", "", ""},
       {file, "line one\n\tline two\r\n", ""},
       {dir + "/empty", "", ""},
+      {dir + "/bytes", bytes, ""},
+      // Content that looks like a path is the value; it is not resolved in turn.
+      {dir + "/indirect", "~/secret", ""},
       {"~/secret", "line one\n\tline two\r\n", ""},
       {"plain-client-id", "plain-client-id", ""},
       {"~/no-such-file", "~/no-such-file", ""},
       {dir + "/no-such-file", dir + "/no-such-file", ""},
+      {"~\\no-such-file", "~\\no-such-file", ""},
+      // Nothing can exist below a regular file.
+      {file + "/below", file + "/below", ""},
+      // A lone tilde is the home directory itself.
+      {"~", "", "read " + dir + ": is a directory"},
       {"~x", "", "cannot expand user-specific home dir"},
       {"~other/secret", "", "cannot expand user-specific home dir"},
       {dir, "", "read " + dir + ": is a directory"},
@@ -86,6 +118,8 @@
       {"~/fifo", "", "read " + dir + "/fifo: is a named pipe, not a regular file"},
       {"/dev/zero", "", "read /dev/zero: is a device, not a regular file"},
       {"/dev/null", "", "read /dev/null: is a device, not a regular file"},
+      {dir + "/sock", "", "read " + dir + "/sock: is a socket, not a regular file"},
+      {"~/sock", "", "read " + dir + "/sock: is a socket, not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -102,5 +136,26 @@
   }
 }
 
+TEST(PathOrContentsTest, InlineTextComesBackUnchanged) {
+  struct Case {
+    std::string name;  // for the trace, since some texts are very long
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {"surrounding blanks", "  plain-client-id \n"},
+      {"several lines", "{\n  \"type\": \"inline\",\n  \"id\": \"7\"\n}\n"},
+      {"tilde after the start", "plain~client~id"},
+      {"longer than a path may be", std::string(64 * 1024, 'k')},
+      // The size limit is for files; a text above it is still returned whole.
+      {"longer than a file may be", std::string(kMaxPathOrContentsBytes + 1, 'k')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    util::Result<std::string> got = PathOrContents(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tfsdk
